The test for kept drop button and check glyph pictures proves less than it says. Its drop button check counts changed pixels over the whole combo box, so a change beside the button can satisfy it. It also stops at the new pictures and never shows that both controls return to their first look when those pictures are put back and the windows are refreshed. If its preparation fails, a later step can crash instead of reporting the failure. The test should judge the button itself, cover the way back and fail cleanly, so that its verdict can be trusted.

The test takes a picture of the form while the combo box and the check box show their kept pictures. It then exchanges glyphs in the skin data, refreshes the windows and counts the pixels that differ. The counting is done by the changed lambda, which takes a window handle, moves that window's full rectangle into form coordinates and passes it to ChangedPixels. For the check box this is right. For the combo box it is too wide, because the failure text speaks of the drop button while the rectangle also contains the edit part.

Suppose a refresh alters 25 pixels in the edit part and leaves a stale arrow in the button. The present lines count 25, which is greater than 20, so the check passes although the button never took the new arrow. If only the button's rectangle is counted, the result is 0 and the check fails, as it should. Under correct behaviour the arrow is the thing that changes, and it is drawn inside the button, so the limit of 20 can stay as it is.

I get the button's place from comboHook.ButtonRect(), which is in the combo box's window coordinates. The changed lambda therefore has to accept a part of a window in that window's coordinates and shift it by the distance between the window's corner and the form's corner. Two small lambdas on top of it name what is measured: one for the drop button and one for the whole check box. Fixed offsets from the right edge of the combo box would be shorter, but they would repeat a width that the hook already knows.

The second weakness is a pointer. In the "kept" step, before is assigned after several ASSERT checks, and a failing ASSERT only returns from that step's lambda. If the harness goes on with the following steps, which it probably does, "new pictures" reaches changed with before still nullptr and dereferences it. It also calls swapPictures(true), which reads data->Masks, and data may be nullptr too. A clear failure of the preparation then ends as a crash of the test program. An ASSERT_NE on before at the top of the step is enough, because before is set only once data and the indices have passed their checks.

The preparation also misses one condition. It requires the arrow's index to differ from the unchecked glyph's, and the checked glyph's to differ from the unchecked one's, but it does not compare arrow with checked. With arrow and checked both 5 and unchecked 7, the two swaps in swapPictures probably cancel each other out. The test would then blame the refresh for pictures that never changed. The third comparison makes that case fail where the cause lies. It holds for the test skin, since otherwise the present checks for more than 20 changed pixels could not pass.

The last gap is the way back. The present step ends with swapPictures(true) and nothing paints afterwards, so the exchange is undone without being looked at. I move it into a step of its own, followed by the same RepaintAll(false) and RedrawWhole that bring in the new pictures. One more step then takes a shot and expects 0 differing pixels in both places. This shows that the pictures kept after the first refresh are dropped as well, not just those from before it.

An exact 0 is reasonable here. The same glyphs are drawn again at the same places, and nothing in these steps moves the mouse or changes the check state. A loose limit would let a partly stale glyph through.

The old checks keep their limits and their texts, and the drop button's check gets a narrower rectangle. The comment above the test has to mention the return to the first pictures. The check box is still measured over its whole window, because the lines here offer no rectangle for its glyph alone.

@@ -133,7 +133,8 @@
 
 // A combo box's drop button and a check box's glyph are kept as painted, and a kept
 // picture goes when the windows are refreshed (as after changed options): with the skin's
-// arrow and check glyphs changed in place, both show the new pictures over the same ground.
+// arrow and check glyphs changed in place, both show the new pictures over the same ground,
+// and with the glyphs put back and the windows refreshed once more, the first ones again.
 TEST(ComboHooks, KeptDropButtonAndCheckGlyphGoWithARefresh) {
   skintest::TSkinHarness h(KORVAN_TEST_SKIN, KORVAN_SHOTS);
   ASSERT_TRUE(h.Manager->IsSkinLoaded());
@@ -148,12 +149,24 @@
   TacSkinData* data = nullptr;
   int arrow = -1, checked = -1, unchecked = -1;
   gui::TBitmap* before = nullptr;
-  auto changed = [&](gui::TBitmap& shot, HWND w) {
+  // The pixels that differ from the first pictures in a part of a window (the part in the
+  // window's own coordinates).
+  auto changed = [&](gui::TBitmap& shot, HWND w, RECT part) {
     RECT fr, r;
     GetWindowRect(formWnd, &fr);
     GetWindowRect(w, &r);
-    OffsetRect(&r, -fr.left, -fr.top);
-    return skintest::ChangedPixels(shot, *before, r);
+    OffsetRect(&part, r.left - fr.left, r.top - fr.top);
+    return skintest::ChangedPixels(shot, *before, part);
+  };
+  // The drop button alone: a change in the edit part says nothing of the arrow.
+  auto buttonChanged = [&](gui::TBitmap& shot) {
+    const TBarRect b = comboHook.ButtonRect();
+    return changed(shot, combo->Handle(), RECT{b.Left, b.Top, b.Right, b.Bottom});
+  };
+  auto checkChanged = [&](gui::TBitmap& shot) {
+    RECT r;
+    GetWindowRect(check, &r);
+    return changed(shot, check, RECT{0, 0, r.right - r.left, r.bottom - r.top});
   };
   // The arrow takes the unchecked box's picture, the checked box the arrow's; and back.
   auto swapPictures = [&](bool back) {
@@ -181,6 +194,7 @@
     unchecked = data->CheckImages[0];
     for (int e : {arrow, checked, unchecked}) ASSERT_TRUE(e >= 0 && size_t(e) < data->Masks.size());
     ASSERT_NE(arrow, unchecked);
+    ASSERT_NE(arrow, checked);
     ASSERT_NE(checked, unchecked);
     before = &shot;
   });
@@ -191,10 +205,22 @@
     skintest::RedrawWhole(formWnd);
   });
   h.Step("new pictures", [&] {
+    ASSERT_NE(before, nullptr);
     gui::TBitmap& shot = h.Shot(formWnd, "refreshed_pictures");
-    EXPECT_GT(changed(shot, combo->Handle()), 20) << "the drop button shows the new arrow";
-    EXPECT_GT(changed(shot, check), 20) << "the check box shows the new glyph";
+    EXPECT_GT(buttonChanged(shot), 20) << "the drop button shows the new arrow";
+    EXPECT_GT(checkChanged(shot), 20) << "the check box shows the new glyph";
+  });
+  h.Step("pictures put back and refreshed", [&] {
+    ASSERT_NE(before, nullptr);
     swapPictures(true);
+    h.Manager->RepaintAll(false);
+    skintest::RedrawWhole(formWnd);
+  });
+  h.Step("the first pictures again", [&] {
+    ASSERT_NE(before, nullptr);
+    gui::TBitmap& shot = h.Shot(formWnd, "restored_pictures");
+    EXPECT_EQ(buttonChanged(shot), 0) << "the drop button shows its first arrow";
+    EXPECT_EQ(checkChanged(shot), 0) << "the check box shows its first glyph";
   });
   h.Run();
 }
